The fetched records property test judges a random history only once it is over. If the rows go wrong midway and later recover, nobody learns of it. It also never does two things that users of the model do: editing through the table itself, and fetching again. Nor does it check that persistent indexes, on which selections rest, stay with their records. Please have the random histories include both actions, compare rows and cell values with a fresh fetch at settled points along the way as well as at the end, and verify that persistent indexes follow their records, also through a sort.

The test plays a random history of steps against the model, and almost everything it demands is demanded after the last step. Inside the loop the one assertion is that the mirror has as many texts as the model has rows. The comparison with a fresh fetch, `isUpToDate`, the mirror's texts and the absence of a reset all wait until the loop has ended. A model that shows a wrong order after step four and is repaired by a new request in step nine therefore passes.

The property does not need the end of the history to be true. A history that stops after any step is itself a history that the generator can draw, so whatever holds at the end must hold at every settled point on the way. Checking earlier therefore demands nothing new of the model. It only makes the test notice a fault that a later step would cover up, and it should help shrinking too, because the failure then no longer depends on the steps that follow.

I don't want to compare after every settling, though. The comparison asks for the record of each row, and the model reads records in batches around the rows that are asked for and keeps about two thousand. A test that reads everything all the time would mostly exercise a model with warm batches. So the loop keeps settling on multiples of three and compares on multiples of six. A step with value 6 settles and compares, one with value 9 settles and is left unread, and one with value 10 does neither. Since `number` shrinks towards 0, a shrunk history tends to compare more often, which is the useful direction.

The checks that now stand after the loop move into one function, `expectSettled`, so that the middle and the end of a history demand the same. None of them is dropped: the model is up to date, the rows are fresh, the mirror agrees, and no reset was logged. `RC_ASSERT` throws out of the property, and the loop already uses it, so a failure in the middle ends the history as one at the end does.

The fresh comparison itself looks at identities only. A row can carry the right record and still show an outdated cell, and for pages and the read mark nothing in the test would tell, because the mirror listens to the first column. The final loop of `expectFresh` already has the fetched records at hand, so it is the natural place to compare cells as well. The model promises the stored value under `Qt::EditRole`, and a `Qt::CheckStateRole` for yes or no, so I compare title and pages by the first and read by the second. Null titles occur in these histories, and comparing by `toString` treats a null title and an empty one alike, which is enough here.

The second gap is in the actions. The numbers 13 and 14 both fall to the default branch today and turn the run loop. Nothing calls `refetch`, and nothing edits through `setData`, although both are public ways to use the model. I give 13 to the refetch and 14 to the edit, and widen the range to 17, so that 15 and 16 still turn the run loop and that action keeps its double share among the numbers.

The refetch goes in like the change of request, with an `EXPECT_TRUE` on its answer. It may come while changes are unreported, or while a bulk change is still being looked at in slices, and that is exactly the situation worth drawing. Afterwards it must leave the same rows as any other action, so it needs no check of its own beyond the common one.

The edit needs more care. A person edits a row that is shown, and between steps a shown row may belong to a record that is already deleted but not yet reported. What an edit of such a row should do is a separate question that I don't want to settle in this test. So the edit settles first, and then every row stands for a living record. When there are no rows, it does nothing.

Take a step with what 14, which 5 and value 9, played as the first step on the twelve books that `run` inserts. Under the present lines it runs one turn of the loop and edits no record. Under the new lines it picks row 5, since 5 modulo 12 is 5. Because 9 is odd it writes 9 modulo 6, which is 3, into the Pages column, and the record must then hold 3. With value 4 instead, the same step takes the other branch and checks the Read box, because 5 modulo 4 is 1 and so below 2.

I assert the record's value after the edit, not what `setData` returns. The value is what the model's description commits to: a refused edit changes nothing, an accepted one sets it. A title would be a weaker choice for such a check, because an empty text might reasonably be stored as no value, while whole numbers and a check mark leave no such doubt. An edit of pages also sets off the two observers that stamp titles, so edits through the view meet changes made during a notice without any extra work.

The third gap is the persistent index. The mirror does create some, but only from `layoutAboutToBeChanged` to `layoutChanged`, so nothing holds an index across insertions, moves and removals the way a selection does. A small class, `SelectedRows`, keeps an index for every row together with the identity of the record it was made for. At each comparison every index that is still valid must lead to that record. Then all rows are taken anew, so that rows inserted since are covered too.

An invalid index cannot be called a failure in general. A record may be deleted and come back by a rollback, or leave the rows by one request and return by the next, and its old index has rightly ended. That makes the check along the way one-sided, since a model that removed and reinserted rows instead of moving them would satisfy it. So I add one place where the full claim can be made. At the end, with everything settled, I sort by title upwards and then downwards, and every index must survive and lead to its record.

That last check has one exception. With a limit or an offset, another order brings other records into the window, so rows may legitimately leave. In that case the sort check returns at once. Otherwise the set of records is the same before and after, and a lost index is a real fault. After the two sorts `expectSettled` runs once more, so that the rows and the mirror are also judged in the order the sort has left.

I considered a real `QItemSelectionModel` in place of the indexes. It would bring its own handling of ranges into the test, and a failure would then have two suspects. I also considered fixed cases beside the property, but the interesting faults lie in combinations of unreported changes, bulk work and new requests, which is what the random histories are for. What remains to watch is the running time, since comparisons now happen during the histories. Restricting them to multiples of six should keep that moderate, but it still has to be measured.

@@ -1,10 +1,12 @@
 /*
  * A property test: rapidcheck draws random sequences of Steps, and History plays each one against
- * a books model with a MirrorList listening. In the end the rows must equal a fresh fetch of the
- * model's own request, and the mirror must agree with them, without any reset. A step inserts,
- * edits, deletes, saves, rolls back, refreshes, sorts, changes the request or turns the run loop,
- * in this context or the other one. settle() runs after steps whose value is a multiple of three,
- * and always at the end. Two observers, one registered before the model and one after it, retitle
+ * a books model with a MirrorList listening. The rows and their cells must equal a fresh fetch of
+ * the model's own request, the mirror must agree with them, without any reset, and persistent
+ * indexes must stay with their records. A step inserts, edits, deletes, saves, rolls back,
+ * refreshes, sorts, changes the request, fetches again, edits through the model or turns the run
+ * loop, in this context or the other one. settle() runs after steps whose value is a multiple of
+ * three, and always at the end. All is compared after steps whose value is a multiple of six, and
+ * always at the end. Two observers, one registered before the model and one after it, retitle
  * records whose pages changed.
  */
 #include "FetchedRecordsFixture.h"
@@ -18,10 +20,37 @@
 
 // One step of a random history: what is done, and to which record or with which value.
 struct Step {
-    // what chooses the action in perform, from 0 to 14, since inRange leaves out its upper bound.
+    // what chooses the action in perform, from 0 to 16, since inRange leaves out its upper bound.
     // which picks a record or a count. value picks titles, columns, the request and whether to
-    // settle.
+    // settle and to compare.
     int what, which, value;
+};
+
+// What a view keeps of its selected rows: for each a persistent index, and the record it was made for.
+class SelectedRows {
+public:
+    explicit SelectedRows(const QWFetchedRecordsModel& model) : model_(model) { selectAll(); }
+
+    // Forgets the indexes so far and takes one for each present row.
+    void selectAll() {
+        kept_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            kept_.emplace_back(model_.index(row, 0), model_.recordAtRow(row)->objectID());
+    }
+    // An index may end with its row, but until then it stays with its record.
+    void expectFollowed() const {
+        for (const auto& kept : kept_)
+            if (kept.first.isValid())
+                RC_ASSERT(model_.recordAtRow(kept.first.row())->objectID() == kept.second);
+    }
+    void expectAllKept() const {
+        for (const auto& kept : kept_)
+            RC_ASSERT(kept.first.isValid());
+    }
+
+private:
+    const QWFetchedRecordsModel& model_;
+    std::vector<std::pair<QPersistentModelIndex, QWManagedObjectID>> kept_;
 };
 
 struct History : FetchedRecordsTest {
@@ -63,6 +92,25 @@
             break;
         default:
             in.deleteObject(*book);
+        }
+    }
+    void editInView(const Step& step) {
+        // A person edits what is shown. Settling first makes sure that each row has a living record.
+        settle();
+        if (model->rowCount() == 0)
+            return;
+        const int row = step.which % model->rowCount();
+        const Ref record = model->recordAtRow(row);
+        // An odd value edits the pages, an even one the check. For example 9 writes 9%6, so 3 pages.
+        if (step.value % 2) {
+            const int pages = step.value % 6;
+            model->setData(model->index(row, Pages), pages);
+            RC_ASSERT(record->valueForKey("pages").toInt() == pages);
+        } else {
+            const bool read = step.which % 4 < 2;
+            model->setData(model->index(row, Read), int(read ? Qt::Checked : Qt::Unchecked),
+                           Qt::CheckStateRole);
+            RC_ASSERT(record->valueForKey("read").toBool() == read);
         }
     }
     void insertMany(QWManagedObjectContext& in, int count, int value) {
@@ -142,6 +190,12 @@
             if (const Ref book = any(*context, step.which))
                 context->refreshObject(*book, step.value % 2);
             break;
+        case 13:
+            EXPECT_TRUE(model->refetch());
+            break;
+        case 14:
+            editInView(step);
+            break;
         default:
             world.runLoop->runNext();
         }
@@ -159,8 +213,41 @@
         RC_ASSERT(shown == *fresh);
         const auto records = context->fetch(model->fetchRequest());
         RC_ASSERT(records->size() == shown.size());
-        for (size_t row = 0; row < shown.size(); ++row)
-            RC_ASSERT((*records)[row]->objectID() == shown[row]);
+        for (size_t row = 0; row < shown.size(); ++row) {
+            const Ref record = (*records)[row];
+            RC_ASSERT(record->objectID() == shown[row]);
+            // The cells show the present values of that record.
+            const QString title = model->index(int(row), Title).data(Qt::EditRole).toString();
+            RC_ASSERT(title == record->valueForKey("title").toString());
+            const int pages = model->index(int(row), Pages).data(Qt::EditRole).toInt();
+            RC_ASSERT(pages == record->valueForKey("pages").toInt());
+            const bool read = model->index(int(row), Read).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            RC_ASSERT(read == record->valueForKey("read").toBool());
+        }
+    }
+
+    // What must hold whenever nothing is left to report or to show, in the middle of a history too.
+    void expectSettled(const MirrorList& mirror, SelectedRows& selected) {
+        RC_ASSERT(model->isUpToDate());
+        expectFresh();
+        RC_ASSERT(mirror.texts == titles());
+        // The model must never fall back to a reset notice.
+        RC_ASSERT(!mirror.log.contains("reset"));
+        selected.expectFollowed();
+        // Rows that have come since are followed from here on.
+        selected.selectAll();
+    }
+    // A sort of settled rows changes their order only, so no index may be lost.
+    void expectKeptBySort(const SelectedRows& selected) {
+        // With a limit or an offset another order brings other records into the rows.
+        if (model->fetchRequest().limit != 0 || model->fetchRequest().offset != 0)
+            return;
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model->sort(Title, order);
+            settle();
+            selected.expectAllKept();
+            selected.expectFollowed();
+        }
     }
 
     void run(const std::vector<Step>& steps) {
@@ -177,6 +264,7 @@
         showBooks();
         const auto after = context->observeObjectsDidChange(stamp);
         MirrorList mirror(*model);
+        SelectedRows selected(*model);
         for (const Step& step : steps) {
             perform(step);
             // Settling only when value is a multiple of three lets unreported changes pile up.
@@ -184,13 +272,16 @@
             if (step.value % 3 == 0)
                 settle();
             RC_ASSERT(mirror.texts.size() == model->rowCount());
+            // A multiple of six has been settled above. Not every settling is followed by a
+            // comparison, because that reads all rows, and a model that nobody reads is to be
+            // tested too.
+            if (step.value % 6 == 0)
+                expectSettled(mirror, selected);
         }
         settle();
-        RC_ASSERT(model->isUpToDate());
-        expectFresh();
-        RC_ASSERT(mirror.texts == titles());
-        // The model must never fall back to a reset notice.
-        RC_ASSERT(!mirror.log.contains("reset"));
+        expectSettled(mirror, selected);
+        expectKeptBySort(selected);
+        expectSettled(mirror, selected);
     }
 };
 
@@ -206,6 +297,6 @@
         // One generator serves both which and value, and each is drawn from it separately.
         const auto number = rc::gen::inRange(0, 1000);
         History().run(*rc::gen::container<std::vector<Step>>(
-            rc::gen::construct<Step>(rc::gen::inRange(0, 15), number, number)));
+            rc::gen::construct<Step>(rc::gen::inRange(0, 17), number, number)));
     }));
 }
